The customer spend query (客户消费查询) can only be narrowed by date range and by one text box, which searches the member and the memo. It shows bill numbers, operators and owed amounts, but none of these can be filtered. Anyone chasing unpaid bills has to read through the whole list.

Let people narrow the list by part of a bill number, by operator, and by whether the settlement still leaves money owed. The bills of a linked group should count as owing or settled together. With the new filters unset, the rows and amounts stay as they are.

The view puts four money figures on each bill, together with its number and its operator, but it declares a single `TFilterUse`, for `KWEdtClientName`. That filter looks in `Custom.cName`, `ReckonBF.bMemo`, `Custom.cId` and `Custom.cjm`. A bill number or an operator's name typed there finds a row only if the memo or the member data happens to contain it. The owed amount is calculated in the select and cannot be used to pick rows at all, although it is the figure most likely to send someone to this form.

The bill number and the operator are simple, because both are plain columns of tables that the select already joins. I add two text filters, one on `BillInfo.bID` and one on `ReckonBF.bUser`. Both match part of the value, as the name filter does, so nobody has to type a full bill number or know exactly how an operator is stored. I keep them apart from the name filter instead of adding the two columns to its list. If they shared one box, a short number would match member numbers and bill numbers alike, and today's searches by name would start to return extra rows.

The owed state is a choice between two answers, so it becomes a combo with the entries 有欠款 and 已结清 in addition to the frame's own 全部. A combo compares its key with the first column of its `TFilterUse`, and that column can be any SQL expression, since the frame probably puts the text into the condition as it stands. I therefore give it a parenthesised `case` that yields `'owing'` or `'settled'`, and the list statement returns the same two keys. This keeps the whole feature inside the existing declarations, with no query code of its own in the form.

The important decision is which owed figure the condition reads. The select wraps its figure in `OnJoinedFirstBill`, so a linked group's money appears on one bill and the other bills show 0. Filtering on that displayed value would split a group: the master bill would count as owing while its companions counted as settled, although one settlement covers them all. The condition therefore uses the settlement's own figure without the wrapper, and all bills of the group land on the same side.

Take a settlement for two linked bills with 200 consumed, 150 received and nothing deducted. Today both rows are always listed, the master bill with 50 owed and the other with 0, and nothing separates them from paid bills. With 有欠款 chosen, 200 - 150 - 0 gives 50, which is above 0, so both rows stay and still show 50 and 0. With 已结清 chosen, both disappear. Had the condition used the displayed value, the second bill would have turned up under 已结清.

A single bill with 100 consumed, 80 received and 10 deducted leaves 10 and counts as owing. If 90 had been received, the result would be 0 and the bill would count as settled. The test is strictly greater than 0, so a settlement that took more than was due also counts as settled, which is right for someone looking for money still to come in.

The displayed figure and the condition must never drift apart, so the subtraction moves into one helper, `OwedSql`, used by both. It builds the same text that the select contains now, which leaves the `%3` expression and the order of the four money arguments unchanged. The sentence explaining the calculation moves with it. The comment about settlements without a member also needs a small correction: it speaks of a typed text in general, and that is only true of the name filter once there are other text boxes.

The printed list is built from the same `ClientView`, so it gets the same filter declarations. Its columns, template name and title are not touched, and a filter that is not set should add no condition. The cost of the owed condition should therefore arise only when someone picks an entry. It then evaluates the consumption and deduction expressions once more per candidate row, which I accept for a query that is limited to a date range.

A test should pin down the linked group first: both bills appear under 有欠款 and neither under 已结清 when the settlement owes. It should also cover a settlement that comes to exactly 0, part of a bill number, part of an operator's name, and a combination of the owed choice with a client name. A final case should confirm that the statement built with no filter set returns the same rows and amounts as before.

@@ -2,7 +2,8 @@
  * Lists settled bills with their member, the amounts due, received, owed and deducted, and the
  * operator. ClientView joins each bill to its settlement and wraps the money so that a settlement
  * covering several bills is not counted once per bill. The same view feeds the form's grid and the
- * print list.
+ * print list. The filters find bills by client, by bill number, by operator and by whether their
+ * settlement leaves money owed.
  */
 #include "reports/forms/customerspendquery.h"
 
@@ -13,8 +14,29 @@
 namespace {
 
 // What is owed is the consumption less the income less the deduction: 100 consumed, 80 received
-// and 10 deducted leave 10. The member is a left join with a test for an empty number, so a
-// settlement without a member stays in the list with an empty name. The four money expressions go
+// and 10 deducted leave 10.
+QString OwedSql()
+{
+    return SettlementConsumeSql() + QStringLiteral(" - ReckonBF.bIncomeM - ") + SettlementDeductSql();
+}
+
+// Whether a row's settlement leaves money owed, as a key of OweStateListSql. It reads the
+// settlement's own figure, not the one the row shows: the further bills of a linked group show 0
+// and would pass for settled while their master bill owes.
+QString OweStateSql()
+{
+    return QStringLiteral("(case when %1 > 0 then 'owing' else 'settled' end)").arg(OwedSql());
+}
+
+// The entries of the owed filter: text and key.
+QString OweStateListSql()
+{
+    return QStringLiteral("select oText, oKey from (values ('有欠款', 'owing'), ('已结清', 'settled'))"
+                          " as OweState(oText, oKey)");
+}
+
+// The member is a left join with a test for an empty number, so a settlement without a member
+// stays in the list with an empty name. The four money expressions go
 // into the select by position, %1 to %4, and have to keep the order of their aliases.
 TReportView ClientView()
 {
@@ -28,16 +50,18 @@
                        " from BillInfo join ReckonBF on ReckonBF.bDocNo = BillInfo.bDocNo"
                        " left join Custom on ReckonBF.bMebID <> '' and Custom.cId = ReckonBF.bMebID")
             .arg(OnJoinedFirstBill(SettlementConsumeSql()), OnJoinedFirstBill(QStringLiteral("ReckonBF.bIncomeM")),
-                 OnJoinedFirstBill(SettlementConsumeSql() + QStringLiteral(" - ReckonBF.bIncomeM - ")
-                                   + SettlementDeductSql()),
+                 OnJoinedFirstBill(OwedSql()),
                  OnJoinedFirstBill(SettlementDeductSql()))
         + FirstBillJoin();
     v.DateColumn = QStringLiteral("ReckonBF.bDate");
     // For a settlement without a member the three Custom columns are null, which leaves the memo
-    // as the one column a typed text can be found in.
+    // as the one column the client filter's text can be found in.
     v.Filters << TFilterUse{QStringLiteral("KWEdtClientName"),
                             {QStringLiteral("Custom.cName"), QStringLiteral("ReckonBF.bMemo"),
                              QStringLiteral("Custom.cId"), QStringLiteral("Custom.cjm")}};
+    v.Filters << TFilterUse{QStringLiteral("KWEdtBillId"), {QStringLiteral("BillInfo.bID")}};
+    v.Filters << TFilterUse{QStringLiteral("KWEdtUser"), {QStringLiteral("ReckonBF.bUser")}};
+    v.Filters << TFilterUse{QStringLiteral("KWCmbOweState"), {OweStateSql()}};
     // The field names are the aliases or bare column names of the select above.
     v.Columns = {TextColumn(QStringLiteral("bName"), QStringLiteral("客户名称")),
                  TextColumn(QStringLiteral("bDate"), QStringLiteral("日期"), 130),
@@ -67,6 +91,33 @@
                QStringLiteral("可以输入客户名称"),
                140,
                false});
+    AddFilter({TReportFilter::fkText,
+               QStringLiteral("KWEdtBillId"),
+               QStringLiteral("单号："),
+               {},
+               {},
+               {},
+               QStringLiteral("可以输入部分单号"),
+               120,
+               false});
+    AddFilter({TReportFilter::fkText,
+               QStringLiteral("KWEdtUser"),
+               QStringLiteral("操作员："),
+               {},
+               {},
+               {},
+               QStringLiteral("可以输入操作员"),
+               100,
+               false});
+    AddFilter({TReportFilter::fkCombo,
+               QStringLiteral("KWCmbOweState"),
+               QStringLiteral("欠款情况："),
+               OweStateListSql(),
+               {},
+               {},
+               {},
+               90,
+               false});
     cxGrid1 = AddGrid(ClientView(), this);
     Body->addWidget(cxGrid1);
 }
